When a check in the read-walk tests fails, the output often hides why. A failed append loses its error before the message prints it. A listing that stops on an error looks like one that reached the end of the table, and the table's setup fails without a reason. A refused reader gives no reason either, and a failure to release the lock counts as a refusal. Each of these should report the engine's code and context. A listing cut short by an error should also not pass as complete, and a refused reader should have a case of its own.

These tests run on timing and locks, so when one fails, the engine's code and context are the quickest way to tell a lock that was never released from a disk error or a damaged index. Today several helpers have that information and drop it. The engine does report properly: it records a code and a context text, and `TestEngine` collects every trapped error in its `trapped` list. The loss happens in the test code.

The clearest case is `add()`. It keeps the result of `append()` in `ok` and then returns `e->unlock() && ok`. Each engine routine clears the last error when it starts, so `unlock()` wipes whatever `append()` recorded. The two checks that print `lastError().context` after `add()` therefore print an empty text in the very case they were written for. Suppose `append()` fails with code 5 and `unlock()` succeeds. `EXPECT_TRUE(added)` then fails with nothing after it. With the trapped list printed instead, the message is "errors trapped:" followed by the full text starting with "Error # 5" and its context.

I considered saving the last error inside `add()` before unlocking, but that needs an extra out-parameter or a changed return type, and it would help this one helper only. The `trapped` list already exists, keeps the order of the errors and survives later calls. A small `errorsOf()` that joins `fullText()` of each entry serves the setup checks as well. When the list is empty it says so, which is also useful, because it shows that the routine returned false without trapping an error. I leave the order of calls in `add()` alone and put a comment where the error gets lost.

`names()` has a quieter problem. Its loop ends either at end of file or when `goTop()` or `skip(1)` returns false, and the caller gets the same kind of list in both cases. If `goTop()` fails, the result is an empty list and the comparison fails without a cause. If the `skip(1)` after "Dave" fails with an error, the result is still "Bob", "Carol", "Dave", so the comparison passes although the walk did not end properly.

I make a failed step append the error's full text as the last entry. In the first case the list holds that one text, and in the second it has a fourth entry, so the existing comparison fails and prints the reason by itself. The condition has to be `!ok && e->dbfError() != 0`, because `skip()` may return false on merely reaching the end, and that is not an error. The order matters too: `eof()` is an engine routine and may clear the last error, but the loop condition does not call it once `ok` is false. `dbfError()` and `lastError()` only read the stored value.

The obvious alternative is to call `ADD_FAILURE()` inside `names()`, and that would be wrong for the long walk. There, `names(a)` runs over and over while another engine changes the index, and `a` has only 3 attempts at the semaphore's record. A step that meets the writer's lock may legitimately give up, after which the next round starts again. Failing the test on that would make it depend on scheduling. Putting the error in the returned list lets the comparisons see it while this loop goes on ignoring it, and I say so in a comment there.

`canRead()` catches any `EngineFailure` from either `incRead()` or `decRead()` and returns false. So when `EXPECT_TRUE(canRead(*other))` fails, nobody learns the code or the context. Worse, if `incRead()` succeeds and `decRead()` throws, the answer is false, and an `EXPECT_FALSE` passes even though the reader did get the record.

I return a `::testing::AssertionResult` instead of a bool, because googletest prints its message beside the checked expression and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls work unchanged, including their own streamed texts. The leading `::` is needed because the program has a `testing` namespace of its own. The two calls get separate `try` blocks: a failure of `incRead()` is the refusal and carries its code and context, while a failure of `decRead()` is reported with `ADD_FAILURE()` and the answer stays success. I do not compare the refusal's code with a fixed number, since the semaphore's declaration promises only an `EngineFailure` for `incRead()`.

In `SetUp()`, creating the table, opening it and building the index are asserted without any message, and the results of the three `add()` calls are ignored. I stream `errorsOf(setup)` into each assertion and check that `recCount()` is 3 before the index is built, so a lost record stops the test there and not later in a confusing comparison. I prefer the count to asserting each `add()`, because the table is open exclusively and what `unlock()` returns with no lock placed still has to be checked. The count is what the later tests rely on.

The time limit in the long walk has a similar gap. `EXPECT_LT(took, std::chrono::seconds(2))` compares durations, which googletest probably prints as raw bytes with many standard libraries. I add the value in milliseconds to the message, and the limit itself stays at two seconds.

One new case pins the listing's behaviour. Engine `a` keeps the share in a walk, and engine `b`, with 3 attempts, lists the names. The refusal must give one entry, equal to `b`'s last error text, where the present loop gives an empty list. The kept share is given back only by a call on `a` or by the end of the walk, and `a` gets no call meanwhile, so the case does not depend on the time slice. After the walk ends, `b` must list all three names again, which shows that the refusal left it usable.

@@ -23,21 +23,32 @@
 using testing::TestEngine;
 using Clock = std::chrono::steady_clock;
 
+// Every error the engine's trap recorded so far, oldest first. The engine's own
+// last error is gone once another routine starts; this list keeps it.
+std::string errorsOf(const TestEngine& e) {
+  if (e.trapped.empty()) return "no error was trapped";
+  std::string out = "errors trapped:";
+  for (const EngineError& err : e.trapped) out += "\n" + err.fullText();
+  return out;
+}
+
 class ReadWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     table = dir.path("books.dbf");
     TestEngine setup;
-    ASSERT_TRUE(setup->createDbf(table, {{"NAME", 'C', 10, 0}}));
-    ASSERT_TRUE(setup->use(table + " EXCLUSIVE"));
+    ASSERT_TRUE(setup->createDbf(table, {{"NAME", 'C', 10, 0}})) << errorsOf(setup);
+    ASSERT_TRUE(setup->use(table + " EXCLUSIVE")) << errorsOf(setup);
     for (const char* n : {"Carol", "Bob", "Dave"}) add(setup, n);
-    ASSERT_TRUE(makeIndex(setup.engine, {{"NAME", "name", "", false, false}}, ""));
+    ASSERT_EQ(setup->recCount(), 3) << errorsOf(setup);
+    ASSERT_TRUE(makeIndex(setup.engine, {{"NAME", "name", "", false, false}}, "")) << errorsOf(setup);
   }
   static bool add(TestEngine& e, const std::string& name) {
     if (!e->aLock()) return false;
     e->clearRecord();
     e->setFieldText(1, name);
     const bool ok = e->append();
+    // unlock() clears the last error: why append() failed is in errorsOf(e).
     return e->unlock() && ok;
   }
   // `attempts` at the semaphore's record before a lock gives up (1 ms apart).
@@ -46,27 +57,37 @@
     ASSERT_TRUE(e->use(table)) << e->lastError().context;
     ASSERT_TRUE(setIndexTo(e.engine, "")) << e->lastError().context;
   }
+  // The names in the order of the walk. A step that fails ends the list with the
+  // text of its error, so that it cannot pass for the end of the table.
   static std::vector<std::string> names(TestEngine& e) {
     std::vector<std::string> out;
-    for (bool ok = e->goTop(); ok && !e->eof(); ok = e->skip(1)) {
+    bool ok = e->goTop();
+    for (; ok && !e->eof(); ok = e->skip(1)) {
       std::string n(e->fieldText(1));
       out.push_back(n.substr(0, n.find(' ')));
     }
+    if (!ok && e->dbfError() != 0) out.push_back(e->lastError().fullText());
     return out;
   }
   TempDir dir;
   std::string table;
 };
 
-// Whether another reader could take the semaphore's record just now.
-bool canRead(IndexSemaphore& other) {
+// Whether another reader could take the semaphore's record just now; a refusal
+// carries its code and context. Only incRead() can be refused: a reader that got
+// the record and cannot give it back is a failure of its own.
+::testing::AssertionResult canRead(IndexSemaphore& other) {
   try {
     other.incRead();
+  } catch (const EngineFailure& f) {
+    return ::testing::AssertionFailure() << "refused with code " << f.code << ": " << f.context;
+  }
+  try {
     other.decRead();
-    return true;
-  } catch (const EngineFailure&) {
-    return false;
+  } catch (const EngineFailure& f) {
+    ADD_FAILURE() << "the reader's share was not given back, code " << f.code << ": " << f.context;
   }
+  return ::testing::AssertionSuccess() << "the reader got the record";
 }
 
 TEST_F(ReadWalkTest, KeepsTheReadersShareBetweenStepsUntilItEnds) {
@@ -96,6 +117,22 @@
   EXPECT_TRUE(canRead(*other)) << "the step after the slice gave the share back";
 }
 
+// A reader that gets no turn while a walk keeps the share is told so: its list
+// is the error alone, not an empty table. Once the walk ends it reads again.
+TEST_F(ReadWalkTest, AReaderRefusedDuringAWalkReportsItsError) {
+  TestEngine a, b;
+  open(a, 3);
+  open(b, 3);
+  {
+    const ReadWalk walk(a.engine, a->currentWorkArea());
+    ASSERT_TRUE(a->goTop()) << errorsOf(a);
+    const std::vector<std::string> refused = names(b);
+    ASSERT_EQ(refused.size(), 1u) << errorsOf(b);
+    EXPECT_EQ(refused.front(), b->lastError().fullText());
+  }
+  EXPECT_EQ(names(b), (std::vector<std::string>{"Bob", "Carol", "Dave"}));
+}
+
 // Another program's change gets in while a walk keeps stepping without pause:
 // the slices end with a pause long enough for its retries.
 TEST_F(ReadWalkTest, AnotherProgramsChangeGetsInDuringALongWalk) {
@@ -115,11 +152,15 @@
   {
     const ReadWalk walk(a.engine, a->currentWorkArea());
     const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    // A step that meets the writer's lock may give up after its 3 attempts: that
+    // is no failure here, the next round starts over.
     while (!done && Clock::now() < giveUp) names(a);
   }
   writer.join();
-  EXPECT_TRUE(added) << b->lastError().context;
-  EXPECT_LT(took, std::chrono::seconds(2)) << "the change waited for the whole walk";
+  EXPECT_TRUE(added) << errorsOf(b);
+  EXPECT_LT(took, std::chrono::seconds(2))
+      << "the change waited for the whole walk: "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(names(a), (std::vector<std::string>{"Aaron", "Bob", "Carol", "Dave"}));
 }
 
@@ -130,7 +171,7 @@
   {
     const ReadWalk walk(a.engine, a->currentWorkArea());
     ASSERT_TRUE(a->goTop());
-    EXPECT_TRUE(add(a, "Aaron")) << a->lastError().context;
+    EXPECT_TRUE(add(a, "Aaron")) << errorsOf(a);
     EXPECT_EQ(names(a), (std::vector<std::string>{"Aaron", "Bob", "Carol", "Dave"}));
   }
   EXPECT_TRUE(canRead(*other));
